`libtiff_strip` needs a writable temporary directory just to produce a few reference bytes for the codec tests. When `TIFFOpen` cannot create the output, the temporary file stays behind, and the later failures share one message that names a file already deleted. Please make it get libtiff's strip without touching the disk or reading `TMPDIR`. A failure should say which step went wrong: opening, setting a tag, writing the strip, or reading it back. A strip write that libtiff does not report as complete should count as a failure. The bytes returned on success must stay the same.

`libtiff_strip` exists to answer one question: which bytes does libtiff produce for one row of 8-bit samples under a given compression? The LZW tests call it with compression 5 and the PackBits tests with 32773, and the LZW test compares the answer with our own encoder. None of that has anything to do with the file system, yet the function depends on it heavily.

Today it reads `TMPDIR`, falls back to `/tmp`, creates a file with `mkstemp`, closes the descriptor and hands the path to `TIFFOpen`. It then writes the row, closes, opens the same path for reading, copies the raw strip out and unlinks the path. A read-only or full temporary directory therefore fails a codec test although no codec is at fault.

Cleanup is also incomplete. The file already exists once `mkstemp` succeeds, but if `TIFFOpen` with mode `"w"` returns null, the function throws before it reaches `unlink`. An allocation failure while copying `data` into `row` would skip both `TIFFClose` and `unlink`. The handles are raw pointers, so every early exit has to remember its own cleanup, and these do not.

The diagnosis is weak as well. A failed write, a failed open for reading, a missing byte count and a short read all end in an empty `strip`, and so in the same text, "libtiff strip round trip failed for" plus a path. By then the path has been unlinked, so it leads nowhere. The results of the `TIFFSetField` calls are ignored too, so a rejected tag would show up later as something else, or not at all.

I could keep the temporary file and wrap it in a small class that unlinks it on destruction. That would fix the leftover file, but the tests would still need a writable directory. libtiff already offers `TIFFClientOpen`, which performs its input and output through procedures the caller supplies. With a byte vector behind those procedures there is no file to clean up, and both the write and the read-back still run through libtiff itself.

Another route is to intercept the strip in the write procedure and skip the read-back. I reject it because that procedure also receives the header and the directory, so I would have to guess which bytes belong to the strip. Asking for `TIFFTAG_STRIPBYTECOUNTS` and calling `TIFFReadRawStrip`, as the function does now, leaves that knowledge in libtiff.

The memory file is a `Bytes` plus a position, and the position needs some care. TIFF wants its directory on an even offset, so after a strip of odd length libtiff probably seeks one byte past the end before writing. Take a two-byte literal under PackBits: the strip is 3 bytes, and after the 8-byte header the file ends at 11. A seek to 12 must succeed, and a 2-byte write there must grow the vector to 14 with byte 11 set to zero, just as a gap in a disk file reads as zero. `write_memory` gets this from `resize`, which fills new elements with zero.

Reading follows file rules too. At or past the end `read_memory` returns 0, and a request that crosses the end returns the part that exists. `seek_memory` handles all three origins and answers an unknown one with `toff_t(-1)`. `toff_t` is unsigned, so a negative offset arrives as a very large value and unsigned addition wraps it to the right target. A target beyond `max_size` is refused, which also keeps the sum of position and count in `write_memory` from overflowing.

These procedures are called from C code, and a C++ exception must not travel through libtiff's frames. The one operation here that can throw is the `resize`, so `write_memory` catches whatever it throws and returns -1, the usual way to report a failed write to libtiff. I pass null for the two mapping procedures, so libtiff reads through `read_memory` instead of a mapped view.

For ownership I use a `std::unique_ptr` whose deleter calls `TIFFClose`. Closing a TIFF opened for writing also writes its directory, so the memory file has to be alive at that moment. Declaring `file` before `out` and `in` guarantees this even when an exception unwinds the function. On the normal path `out.reset()` must come before the file is opened for reading, because the read-back needs that directory.

The write check becomes stricter. The present test is `written < 0`, so a return of 0 counts as a successful write, and the function goes on to open the file and look for a strip. I compare `written` with the row size instead, since a complete strip write returns the number of bytes it was given. For a row of 3 bytes, a return of 3 continues, while 0 or -1 throws at once.

Here is how a failure differs. Suppose a 3-byte row is passed with a compression number libtiff has no codec for, say 9999. libtiff probably accepts the tag and fails the write, so today the message is "libtiff strip round trip failed for /tmp/strip_" plus six random characters. With the new check it reads "libtiff cannot write 3 bytes with compression 9999". If the tag itself is refused, the text names the tag number and the value instead.

For a successful call nothing should change. Three bytes of 0x11 under PackBits become the repeat run 0xFE 0x11, and those two bytes come back whether the storage is a disk file or a vector, because the encoder does not know where its output goes. The tag values and their order stay as they are, the row is still copied because libtiff may encode in place, and an empty `data` still raises `std::invalid_argument`. The exceptions for libtiff failures remain `std::runtime_error`, with new texts.

The tests should pin down the strips themselves: PackBits results of odd and even length, and an LZW row long enough that libtiff may hand over its output in several writes. The existing comparison against `lzw_encode` is probably the best guard there. A further case can set `TMPDIR` to a directory that does not exist and expect the same strip, which fails with the present code. An unsupported compression should still throw `std::runtime_error`. The includes change as well: `<unistd.h>` and `<cstdlib>` go, while `<cstdio>` stays for the `SEEK_` constants.

@@ -2,15 +2,17 @@
  * Builds LZW and PackBits strip bytes for codec tests. lzw_encode_codes turns data into a code
  * list and lzw_strip packs a list through put_code at the widths LzwWidthTracker follows code by
  * code, so a hand-made list, valid or not, packs the same way. mpb_encode joins literal and repeat
- * runs; libtiff_strip gets libtiff's own strip by writing and re-reading a one-row file.
+ * runs; libtiff_strip gets libtiff's own strip by writing and re-reading a one-row TIFF that is
+ * held in memory, so no test needs a writable directory.
  */
 #include "strip_writers.h"
 
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,19 @@
   bool table_empty = true;         // the next data code follows a clear code
   bool raised_by_last_code = false;
 };
+
+// A TIFF file held in memory, which libtiff reads and writes through the procedures below.
+struct MemoryFile {
+  Bytes bytes;
+  uint64_t position = 0;  // may lie past the end, as in a file on disk
+};
+
+// Closes a TIFF when its handle goes. Closing one opened for writing also writes its directory, so
+// the MemoryFile behind a handle must outlive it.
+struct TiffCloser {
+  void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 void track_code(LzwWidthTracker &tracker, int code) {
   tracker.raised_by_last_code = false;
@@ -55,6 +70,89 @@
 bool ends_strip(const std::vector<int> &codes, size_t index) {
   if (codes[index] == kLzwEnd) return true;
   return codes[index] == kLzwClear && index + 1 < codes.size() && codes[index + 1] == kLzwEnd;
+}
+
+// The procedures libtiff calls for a MemoryFile. The callers are C code, so no exception may leave
+// them.
+MemoryFile &memory_file(thandle_t handle) { return *static_cast<MemoryFile *>(handle); }
+
+tmsize_t read_memory(thandle_t handle, void *buffer, tmsize_t size) {
+  MemoryFile &file = memory_file(handle);
+  // At or past the end there is nothing to read; a read across the end is cut short there.
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const size_t start = static_cast<size_t>(file.position);
+  const size_t count = std::min(file.bytes.size() - start, static_cast<size_t>(size));
+  std::memcpy(buffer, file.bytes.data() + start, count);
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t write_memory(thandle_t handle, void *buffer, tmsize_t size) {
+  MemoryFile &file = memory_file(handle);
+  if (size <= 0) return 0;
+  const size_t start = static_cast<size_t>(file.position);
+  const size_t count = static_cast<size_t>(size);
+  if (start + count > file.bytes.size()) {
+    try {
+      // A gap left by a seek past the end is filled with zero bytes: a write at 12 into 11 bytes
+      // leaves byte 11 zero.
+      file.bytes.resize(start + count);
+    } catch (...) {
+      return -1;
+    }
+  }
+  std::memcpy(file.bytes.data() + start, buffer, count);
+  file.position += count;
+  return size;
+}
+
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile &file = memory_file(handle);
+  uint64_t target = offset;
+  // toff_t is unsigned: a negative offset comes as a huge value, and the sum wraps to the right
+  // place.
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      target += file.position;
+      break;
+    case SEEK_END:
+      target += file.bytes.size();
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  // No write could succeed beyond max_size, and this bound keeps position plus count from
+  // overflowing in write_memory.
+  if (target > file.bytes.max_size()) return static_cast<toff_t>(-1);
+  file.position = target;
+  return target;
+}
+
+// Nothing to release: the bytes belong to the MemoryFile and are read again after the close.
+int close_memory(thandle_t) { return 0; }
+
+toff_t size_memory(thandle_t handle) { return memory_file(handle).bytes.size(); }
+
+TiffHandle open_memory(MemoryFile &file, const char *mode) {
+  file.position = 0;
+  // The name is for libtiff's own messages. Without map procedures libtiff reads through
+  // read_memory.
+  TiffHandle tiff(TIFFClientOpen("strip in memory", mode, &file, read_memory, write_memory,
+                                 seek_memory, close_memory, size_memory, nullptr, nullptr));
+  if (!tiff) {
+    throw std::runtime_error(std::string("libtiff cannot open a TIFF in memory with mode ") + mode);
+  }
+  return tiff;
+}
+
+template <typename Value>
+void set_field(const TiffHandle &tiff, uint32_t tag, Value value) {
+  if (TIFFSetField(tiff.get(), tag, value) != 1) {
+    throw std::runtime_error("libtiff rejects value " + std::to_string(value) + " for tag " +
+                             std::to_string(tag));
+  }
 }
 
 }  // namespace
@@ -221,41 +319,40 @@
 
 Bytes libtiff_strip(const Bytes &data, uint16_t compression) {
   if (data.empty()) throw std::invalid_argument("libtiff writes no row of width 0");
-  const char *tmp = getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/strip_XXXXXX";
-  const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) throw std::runtime_error("cannot create " + path);
-  close(descriptor);
-
-  TIFF *out = TIFFOpen(path.c_str(), "w");
-  if (!out) throw std::runtime_error("libtiff cannot create " + path);
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(data.size()));
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1u);
-  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1u);
-  TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+  MemoryFile file;  // declared before both handles, so it outlives them
+
+  TiffHandle out = open_memory(file, "w");
+  set_field(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(data.size()));
+  set_field(out, TIFFTAG_IMAGELENGTH, 1u);
+  set_field(out, TIFFTAG_BITSPERSAMPLE, 8);
+  set_field(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+  set_field(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  set_field(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_field(out, TIFFTAG_ROWSPERSTRIP, 1u);
+  set_field(out, TIFFTAG_COMPRESSION, compression);
   Bytes row = data;  // libtiff may encode in place
-  const tmsize_t written = TIFFWriteEncodedStrip(out, 0, row.data(), static_cast<tmsize_t>(row.size()));
-  TIFFClose(out);
+  const tmsize_t row_size = static_cast<tmsize_t>(row.size());
+  const tmsize_t written = TIFFWriteEncodedStrip(out.get(), 0, row.data(), row_size);
+  if (written != row_size) {
+    throw std::runtime_error("libtiff cannot write " + std::to_string(row_size) +
+                             " bytes with compression " + std::to_string(compression));
+  }
+  out.reset();  // writes the directory, which the read-back needs
 
   Bytes strip;
-  // A failed write skips the read-back; the strip stays empty and the throw below reports it.
-  TIFF *in = written < 0 ? nullptr : TIFFOpen(path.c_str(), "r");
-  if (in) {
-    uint64_t *byte_counts = nullptr;
-    // StripByteCounts comes back as 64-bit values.
-    if (TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &byte_counts) != 1) byte_counts = nullptr;
-    const tmsize_t size = byte_counts != nullptr ? static_cast<tmsize_t>(byte_counts[0]) : 0;
-    strip.resize(static_cast<size_t>(size));
-    // A short read also empties the strip, so every failure reaches the same exception after the
-    // file is unlinked.
-    if (TIFFReadRawStrip(in, 0, strip.data(), size) != size) strip.clear();
-    TIFFClose(in);
-  }
-  unlink(path.c_str());
-  if (strip.empty()) throw std::runtime_error("libtiff strip round trip failed for " + path);
+  const TiffHandle in = open_memory(file, "r");
+  uint64_t *byte_counts = nullptr;
+  // StripByteCounts comes back as 64-bit values.
+  if (TIFFGetField(in.get(), TIFFTAG_STRIPBYTECOUNTS, &byte_counts) != 1 ||
+      byte_counts == nullptr || byte_counts[0] == 0) {
+    throw std::runtime_error("libtiff reports no bytes for the strip it wrote");
+  }
+  const tmsize_t size = static_cast<tmsize_t>(byte_counts[0]);
+  strip.resize(static_cast<size_t>(size));
+  const tmsize_t read = TIFFReadRawStrip(in.get(), 0, strip.data(), size);
+  if (read != size) {
+    throw std::runtime_error("libtiff cannot read back the strip: got " + std::to_string(read) +
+                             " of " + std::to_string(size) + " bytes");
+  }
   return strip;
 }
